The lock folder tests stop short of the end of the fallback chain. No case covers the runtime, shared and cache folders all being unsafe, where locking must let everyone through. A folder open only to the group is not tried either, nor one that is made private again after being passed over. The check that nothing is put in an unsafe folder also misses some of them: the runtime folder when both are unsafe, and the target of a linked shared folder. Please cover these cases and make that check look into every folder a case makes unsafe, so that a regression there is noticed.

The rows in this test describe which folders are unsafe and what the lock falls back to, and the fallback they expect is either "shared" or "cache". Every row therefore ends with a lock that really holds. The program has one more outcome, which is that no folder is safe at all. OsEnv.h states it plainly: `RuntimeFolder()` is then empty, nothing is locked, and `TryAcquire` succeeds at once so that saves and fetches go on.

That outcome deserves a test because it is the opposite of what the other rows assert. In them a second process must be refused with exit status 3. With no safe folder, a refusal would be the bug, since a user with three unusable folders could no longer save. A later change to the fallback could easily turn "no folder" into "lock not taken".

While reading `CheckPassedOver` for this, I find that its check for stray files is weaker than its comment claims. The comment says that nothing was put where it is not safe, but the code looks only at `elsewhere` and at the single path held in `unsafe`. When the shared folder is unsafe, `unsafe` is set to `shared`, so a row with both folders unsafe never has its runtime folder looked into.

The row "no runtime folder, shared one a link" shows the second hole. The shared link is made with `elsewhere + "2"` as its target, yet the present check asks about `elsewhere`. That folder is probably absent in this row, because only an unsafe runtime folder would use it, so `!is_directory` is true and the first expectation passes. The second block is skipped because `unsafe` is a symbolic link. A lock file written through the link would go unnoticed by both.

I want one small helper, `ExpectNothingIn`, that takes the unsafe path itself and calls `std::filesystem::is_empty` on it. That function follows links, so for the row above it reads the folder ending in `elsewhere2` without the test having to name it. It also accepts a regular file and then means size zero, which fits a folder replaced by a file. If the path has vanished, the overload with an error code returns false and the expectation fails, which is right, as the program has no business removing it.

With the helper, `CheckPassedOver` asks about `runtime` when the row sets it and about `shared` when the row makes it unsafe. For the existing "both unsafe" row that means two folders examined instead of one. `unsafe` stays, because the search of the error line still needs one path to look for. A short comment beside the assignment says so, since the variable no longer decides which folders are looked into.

I do not require the error line to name both folders in a row with two unsafe ones. The helper program's result carries only its last error line, and I know of no promise about how two folders are reported. Keeping the existing expectation on the shared folder is safe; a stricter one would be a guess.

The next gap is the permission bits. `OpenToAll` uses mode 0777, which any reasonable privacy check rejects. A check that looked only at the bits for others would still pass every present row. Mode 0750 separates the two: others get nothing, but members of the group can enter, and the lock folder is meant to be one that only this user can enter. So I add `OpenToGroup` with 0750 and use it for the runtime folder and for the shared folder.

Since links are where the old check was blind, I also add a row with both folders as links, and one with both as files. These take the same path as "both unsafe" and expect "cache". They cost one line each, because `CheckPassedOver` already derives everything else from the row.

For the case with no safe folder I prefer a separate function, `CheckNothingLocked`, to a further flag and a "none" value in `UnsafeCase`. Nearly every expectation in `CheckPassedOver` presumes a folder in use: the lock file exists, its folder has mode 0700, the door address starts with it, and the other process is refused. Branching around all of those would make the function harder to read than a second one. The new function makes all three folders unsafe in the same way, each with its own link target.

There the helper program has to be called a little differently. In a refused case it never reaches the waiting step, but here it gets the lock and would wait for its go file. I pass the same path for the ready and go files, so the file it writes is also the one it waits for, and it ends by itself. Then `Succeeded()` is the expectation, with the lock in this process still taken at that moment. For example, with all three folders at mode 0777 both `TryAcquire` here and the helper succeed, whereas in the "both unsafe" row, where the cache folder is still usable, the helper ends with 3.

About the message in that case I check only that the last error line is not empty. Passing over a folder is documented as being told on the error output, but the wording when there is nowhere left to keep the locks is not. The sentence that they are kept in some folder can hardly apply. I also release the lock and take it again, so that a `Release` without a real lock behind it is exercised.

A folder that was passed over should also be used once its owner has closed it. I test this with helper processes only, because each starts afresh and any state remembered within one process cannot affect the answer. With the runtime folder at 0750, the helper leaves its lock file in the shared folder and says something. After `chmod` to 0700, the next helper leaves its file in the runtime folder, and its last error line is empty.

Folders of another user stay in their own test, because only root can give files away and the test skips otherwise. A row for both folders and a call of `CheckNothingLocked` belong there, after the probe has shown that such folders can be made. All of this touches only the tests, and every new expectation rests on documented behaviour or on checks of the same kind.

@@ -1,7 +1,8 @@
 // Where the locks between processes live on POSIX: a folder only this user can enter, never one
 // that is there but not private (a link, a file, open to others, another user's), which is passed
-// over with one line on the error output while the lock still keeps out every other process; and
-// lock files that do not pile up, one name per key, removed as the lock is let go.
+// over with one line on the error output while the lock still keeps out every other process; no
+// lock, and nobody kept out, where none of the folders is safe; and lock files that do not pile
+// up, one name per key, removed as the lock is let go.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -62,9 +63,9 @@
   std::vector<Saved> saved_;
 };
 
-// How a folder is made unsafe: a link to a private folder elsewhere, a folder open to everyone, a
-// file, a folder of another user.
-enum class Unsafe { Link, OpenToAll, File, OtherUser };
+// How a folder is made unsafe: a link to a private folder elsewhere, a folder open to everyone, one
+// open to the group alone, a file, a folder of another user.
+enum class Unsafe { Link, OpenToAll, OpenToGroup, File, OtherUser };
 
 // Makes folder unsafe as said; false when this cannot be done here (another user's folder needs
 // the right to give files away).
@@ -78,6 +79,9 @@
     case Unsafe::OpenToAll:
       std::filesystem::create_directory(folder);
       return chmod(folder.c_str(), 0777) == 0;
+    case Unsafe::OpenToGroup:
+      std::filesystem::create_directory(folder);
+      return chmod(folder.c_str(), 0750) == 0;
     case Unsafe::File:
       WriteBytes(folder, "");
       return true;
@@ -98,6 +102,13 @@
   Unsafe how;
   const char* expected;  // "shared" or "cache"
 };
+
+// Expects that nothing was put in a folder made unsafe: a link is followed to the folder it names,
+// and a file must be as empty as it was made.
+void ExpectNothingIn(const std::string& folder) {
+  std::error_code error;
+  EXPECT_TRUE(std::filesystem::is_empty(folder, error)) << folder << ": " << error.message();
+}
 
 // In fresh folders of their own: the folders made unsafe as the row says, the lock taken in the
 // folder it names and nowhere else, and another process kept out with one line naming both.
@@ -120,6 +131,7 @@
     UnsetEnvironment("XDG_RUNTIME_DIR");
   }
   if (c.sharedUnsafe) {
+    // Passed over last, so this is the one looked for in the last error line below.
     unsafe = shared;
     ASSERT_TRUE(MakeUnsafe(shared, c.how, elsewhere + "2")) << "the shared folder could not be made unsafe";
   }
@@ -131,12 +143,9 @@
   ASSERT_TRUE(lock.TryAcquire());
   EXPECT_TRUE(std::filesystem::exists(lockFile)) << lockFile;
   EXPECT_EQ(ModeOf(used), 0700);
-  // Nothing was put where it is not safe.
-  std::error_code error;
-  EXPECT_TRUE(!std::filesystem::is_directory(elsewhere, error) || std::filesystem::is_empty(elsewhere));
-  if (std::filesystem::is_directory(unsafe, error) && !std::filesystem::is_symlink(unsafe)) {
-    EXPECT_TRUE(std::filesystem::is_empty(unsafe)) << unsafe;
-  }
+  // Nothing was put where it is not safe, in none of the folders passed over.
+  if (c.runtimeSet) ExpectNothingIn(runtime);
+  if (c.sharedUnsafe) ExpectNothingIn(shared);
   EXPECT_EQ(WindowDoorAddress(key), used + "/" + ProcessLockName(key) + ".door");
   // Another process with the same environment is kept out, and says which folder it passed over.
   const TProcessResult other = RunLockHelper({"hold", key, base + "/ready", base + "/go"});
@@ -148,6 +157,80 @@
   lock.Release();
 }
 
+// In fresh folders of their own: the runtime, the shared and the cache folder all made unsafe in the
+// same way. No lock can be made then, and that keeps nobody out: this process and another one both
+// get it at once, the door has no address, and nothing is put in any of the folders.
+void CheckNothingLocked(const TempFolder& root, const char* name, Unsafe how, int round) {
+  SCOPED_TRACE(name);
+  const std::string base = root.Path("nowhere" + std::to_string(round));
+  std::filesystem::create_directory(base);
+  std::filesystem::create_directory(base + "/tmp");
+  std::filesystem::create_directory(base + "/cache");
+  const std::string folders[] = {
+      base + "/runtime",
+      base + "/tmp/orvanti-" + std::to_string(getuid()),
+      base + "/cache/orvanti",
+  };
+  SetEnvironment("XDG_RUNTIME_DIR", folders[0]);
+  SetEnvironment("TMPDIR", base + "/tmp");
+  SetEnvironment("XDG_CACHE_HOME", base + "/cache");
+  int number = 0;
+  for (const std::string& folder : folders) {
+    ASSERT_TRUE(MakeUnsafe(folder, how, base + "/elsewhere" + std::to_string(++number)))
+        << folder << " could not be made unsafe";
+  }
+  const std::string key = "nowhere " + std::to_string(round);
+
+  EXPECT_EQ(RuntimeFolder(), "");
+  EXPECT_EQ(WindowDoorAddress(key), "");
+  TProcessLock lock(key);
+  ASSERT_TRUE(lock.TryAcquire());
+  // The file the helper makes once it has the lock is also the one it waits for, so it ends.
+  const TProcessResult other = RunLockHelper({"hold", key, base + "/ready", base + "/ready"});
+  EXPECT_TRUE(other.Succeeded()) << "another process was kept out: " << other.ExitStatus;
+  EXPECT_NE(other.LastErrorLine, "") << "the folders were passed over without a word";
+  lock.Release();
+  EXPECT_TRUE(lock.TryAcquire());
+  lock.Release();
+  for (const std::string& folder : folders) ExpectNothingIn(folder);
+}
+
+TEST_F(LockFolder, WithNoSafeFolderNothingIsLockedAndNobodyIsKeptOut) {
+  const struct {
+    const char* name;
+    Unsafe how;
+  } cases[] = {
+      {"all links", Unsafe::Link},
+      {"all open to all", Unsafe::OpenToAll},
+      {"all open to the group", Unsafe::OpenToGroup},
+      {"all files", Unsafe::File},
+  };
+  int round = 0;
+  for (const auto& c : cases) CheckNothingLocked(root_, c.name, c.how, ++round);
+}
+
+// Passed over while it is open to the group, used again by the next process once it is private.
+// The helper ends without letting go, so the file it leaves tells which folder it took.
+TEST_F(LockFolder, AFolderMadePrivateAgainIsUsedAgain) {
+  ASSERT_TRUE(MakeUnsafe(Runtime(), Unsafe::OpenToGroup, ""));
+  SetEnvironment("XDG_RUNTIME_DIR", Runtime());
+  const std::string key = "private again";
+  const std::string file = "/" + ProcessLockName(key) + ".lock";
+  const std::string ready = root_.Path("ready");
+
+  const TProcessResult passed = RunLockHelper({"hold", key, ready, ready});
+  EXPECT_TRUE(passed.Succeeded()) << passed.ExitStatus;
+  EXPECT_NE(passed.LastErrorLine, "");
+  EXPECT_TRUE(std::filesystem::exists(Shared() + file));
+  ExpectNothingIn(Runtime());
+
+  ASSERT_EQ(chmod(Runtime().c_str(), 0700), 0);
+  const TProcessResult used = RunLockHelper({"hold", key, ready, ready});
+  EXPECT_TRUE(used.Succeeded()) << used.ExitStatus;
+  EXPECT_EQ(used.LastErrorLine, "");
+  EXPECT_TRUE(std::filesystem::exists(Runtime() + file));
+}
+
 TEST_F(LockFolder, AnUnsafeFolderIsPassedOverAndTheLockStillHolds) {
   const UnsafeCase cases[] = {
       {"runtime folder a link", true, false, Unsafe::Link, "shared"},
@@ -157,6 +240,10 @@
       {"no runtime folder, shared one open to all", false, true, Unsafe::OpenToAll, "cache"},
       {"no runtime folder, shared one a file", false, true, Unsafe::File, "cache"},
       {"both unsafe", true, true, Unsafe::OpenToAll, "cache"},
+      {"runtime folder open to the group", true, false, Unsafe::OpenToGroup, "shared"},
+      {"no runtime folder, shared one open to the group", false, true, Unsafe::OpenToGroup, "cache"},
+      {"both links", true, true, Unsafe::Link, "cache"},
+      {"both files", true, true, Unsafe::File, "cache"},
   };
   int round = 0;
   for (const UnsafeCase& c : cases) CheckPassedOver(root_, c, ++round);
@@ -172,9 +259,11 @@
   const UnsafeCase cases[] = {
       {"runtime folder another user's", true, false, Unsafe::OtherUser, "shared"},
       {"no runtime folder, shared one another user's", false, true, Unsafe::OtherUser, "cache"},
+      {"both another user's", true, true, Unsafe::OtherUser, "cache"},
   };
   int round = 0;
   for (const UnsafeCase& c : cases) CheckPassedOver(root_, c, ++round);
+  CheckNothingLocked(root_, "all another user's", Unsafe::OtherUser, ++round);
 }
 
 TEST_F(LockFolder, ASafeFolderIsUsedWithoutAWord) {
